The table 6 tests compare a saved row column by column in the database, but do not check what the operator gets when the page is opened again. A stored row that comes back with a wrong text or in the wrong cell would go unnoticed, and so would a refused save that damages the row already stored. Please cover reading the row back after a first save and after a change, the zeros shown for a key that has no row, including the same key in another year, and a refused save, both with and without a row already stored.

The save test stops at the database. After the first save it compares the stored values as numbers, for instance 14.5 for the yield and 1.5 for the speed, and after the second save it compares the notice, the row count and the yield, 15.0. All of that shows that the row is written correctly, but it does not show that the page gets the same figures back.

The test just before it comes closer, because it calls storedValueText for one cell and one value at a time. That checks the formatting of a number. It does not check that the row of the current key is found, or that each column ends up in the cell it belongs to. If two speed class columns were swapped on the way back, neither test would fail.

The program already has the function that I need. loadStoredRow takes a table's ordinal, reads the row for the key in appState() and returns a StoredRow with a found flag, the cell texts and the stored values. Its header also states that every cell reads "0" when there is no row. These are promises that the tests can check directly, without opening a window.

I compare whole pages instead of picking out single cells. The expected side already exists as soundTable(), a Cells map from cell number to text, while StoredRow keys its texts by object name. A small helper, shownCells, walks the cells of reportTable(kOrdinal) and builds the same kind of map. One QCOMPARE then covers the whole page, and the expected page stays written by cell number, as it is elsewhere in these tests. A cell that the loader leaves out comes out empty in that map, so it cannot match a page whose texts are all filled.

The speed shows what this gains. At present the stored value 1.5 passes the numeric comparison, and the test would still pass if the page then showed "1,5". With the read-back, cell 4 must be "1,50", as the operator typed it, and the yield in cell 3 must be "14,5". After the second save the expected page is soundTable() with cell 3 set to "15", so the comparison also shows that the other nine cells keep their texts through the update.

These two comparisons belong in the existing save test, because it already has both states of the row at hand. A separate test would have to repeat the same two saves. I place the first comparison after row.finish(), so that the test's own query is closed before the loader runs its own.

The case without a row needs its own test. On an empty tabl6, found must be false, values must be empty and all ten cells must read "0". The speed cell is the interesting one here: it reads plain "0" and not "0,00", since no stored decimal is being formatted. I build the expected page in a short loop, because all its texts are the same.

An empty table alone proves little about the key, since a loader that ignored the key would pass as well. So the same test then saves a row for demoKey(), checks that it is found, and switches the current key to the same codes with the year 2024. The page must go back to zeros. I vary only the year because it is the easiest part of the key to lose: last year's figures appearing on this year's page would look entirely plausible to the operator.

The second new test is about refusal. SaveReport documents that nothing is written when the in-table check fails, and there are two situations to pin down. With no stored row, setting cell 1 to "11" against the 12 in cell 2 breaks the first rule, so the refusal must name meTM601, written and exists must both stay false, and tabl6 must hold no rows.

With a row already stored, I change two cells at once. Setting cell 5 to "3" makes the classes add up to 13 against 12, so the refusal names meTM602. Setting cell 3 to "15" is valid in itself, and it is there so that a partial write would show up in the yield too. After the refusal exists must still be true, there must still be one row, and the page must read exactly as soundTable() does. Without the yield change, the comparison would depend on the offending cell alone.

I check the cell named by the refusal and leave its message text out. The wording of both rules probably belongs with the tests of checkTable, and repeating the Russian sentences here would mean two places to update whenever one of them changes. The cell name is enough to tell which rule refused the save.

I leave out a text that is not a number. The save documents a ConversionError for it, which is a different path from a refusal and would need a different kind of check. The program itself does not change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it has to mention reading the row back and refused saves as well.

@@ -2,8 +2,9 @@
  * Tests the ten-cell table 6 page: cows recorded, those with a cup-shaped udder, an average daily
  * yield, an average milking speed and six speed classes, reached through ordinal 8. It covers
  * checkTable's two count rules and the leave hook's ranges for the two averages. It also covers
- * how stored decimals turn back into page text, saving through saveTable and exporting the stored
- * row to a workbook. The last tests cover the region and district summaries that SummaryEngine
+ * how stored decimals turn back into page text, saving through saveTable, what a refused save
+ * leaves behind, reading the stored row back for the page and exporting it to a workbook.
+ * The last tests cover the region and district summaries that SummaryEngine
  * writes into a MemorySheet from rows stored by storeRow. Every test that touches storage first
  * sets up its own Workplace.
  */
@@ -31,7 +32,9 @@
     void leavingAMeasuredCell();
     void storedDecimalsLoadAsThePageShowsThem_data();
     void storedDecimalsLoadAsThePageShowsThem();
+    void keyWithoutARowShowsZeros();
     void insertsThenUpdatesOneRow();
+    void refusedSaveLeavesTheStoredRow();
     void exportWritesTheStoredRow();
     void summaryOfTheRegion();
     void summaryOfOneDistrictEndsWithItsFarms();
@@ -44,6 +47,16 @@
 
 // The ordinal that checkTable and reportTable take for this page, whose cell names begin meTM6.
 constexpr int kOrdinal = 8;
+
+// The texts of a loaded row by cell number, to compare with a whole page at once. A cell that the
+// row gives no text comes out empty.
+Cells shownCells(const StoredRow &row)
+{
+    Cells shown;
+    for (const CellSpec &cell : reportTable(kOrdinal).cells)
+        shown[cell.number] = row.texts.value(cell.name);
+    return shown;
+}
 
 // 20 cows recorded, 12 with a cup-shaped udder, 2 in each speed class.
 Cells soundTable()
@@ -151,6 +164,30 @@
     QCOMPARE(storedValueText(*reportTable(kOrdinal).cellNumber(cell), stored), text);
 }
 
+void Table6Test::keyWithoutARowShowsZeros()
+{
+    Workplace place;
+    testkey::choose();
+    Cells zeros;
+    for (int n = 1; n <= 10; ++n)
+        zeros[n] = "0";
+    StoredRow row = loadStoredRow(kOrdinal);
+    QVERIFY(!row.found);
+    QVERIFY(row.values.isEmpty());
+    QCOMPARE(shownCells(row), zeros);
+
+    // A row stored for 2025 does not show under the same codes of another year.
+    bool exists = false;
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, testkey::page("6", 10, soundTable()), exists).written);
+    QVERIFY(loadStoredRow(kOrdinal).found);
+    RecordKey otherYear = testkey::demoKey();
+    otherYear.god = "2024";
+    testkey::choose(otherYear);
+    row = loadStoredRow(kOrdinal);
+    QVERIFY(!row.found);
+    QCOMPARE(shownCells(row), zeros);
+}
+
 void Table6Test::insertsThenUpdatesOneRow()
 {
     Workplace place;
@@ -170,12 +207,41 @@
     QCOMPARE(row.value(3).toDouble(), 1.5);
     QCOMPARE(row.value(4).toInt(), 2);
     row.finish();
+    // The page gets back the texts typed: the yield as "14,5", the speed as "1,50".
+    StoredRow loaded = loadStoredRow(kOrdinal);
+    QVERIFY(loaded.found);
+    QCOMPARE(shownCells(loaded), soundTable());
 
     // Saving the same key with yield 15 updates the row instead of adding one.
     report = saveTable(testkey::demoKey(), kOrdinal, testkey::page("6", 10, with(soundTable(), {{3, "15"}})), exists);
     QCOMPARE(report.notice, QStringLiteral("Запись изменена."));
     QCOMPARE(testkey::rowCount("tabl6"), 1);
     QCOMPARE(dataMdl().scalar("SELECT T63 FROM tabl6").toDouble(), 15.0);
+    loaded = loadStoredRow(kOrdinal);
+    QCOMPARE(shownCells(loaded), with(soundTable(), {{3, "15"}}));
+}
+
+void Table6Test::refusedSaveLeavesTheStoredRow()
+{
+    Workplace place;
+    testkey::choose();
+    bool exists = false;
+    // Without a stored row: cell 1 below cell 2 is refused and no row appears.
+    SaveReport report =
+        saveTable(testkey::demoKey(), kOrdinal, testkey::page("6", 10, with(soundTable(), {{1, "11"}})), exists);
+    QCOMPARE(report.refusal.cell, QStringLiteral("meTM601"));
+    QVERIFY(!report.written && !exists);
+    QCOMPARE(testkey::rowCount("tabl6"), 0);
+
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, testkey::page("6", 10, soundTable()), exists).written);
+    // With one: the classes sum to 13 against 12, and the new yield, sound in itself, is not
+    // written either.
+    report = saveTable(testkey::demoKey(), kOrdinal,
+                       testkey::page("6", 10, with(soundTable(), {{3, "15"}, {5, "3"}})), exists);
+    QCOMPARE(report.refusal.cell, QStringLiteral("meTM602"));
+    QVERIFY(!report.written && exists);
+    QCOMPARE(testkey::rowCount("tabl6"), 1);
+    QCOMPARE(shownCells(loadStoredRow(kOrdinal)), soundTable());
 }
 
 void Table6Test::exportWritesTheStoredRow()
